The title tip lays a cell's whole text in one line starting at the cell, however long the text is. For a cell near the right edge of the screen, or for a text wider than the screen, the end of the tip falls outside the screen. The user then still cannot read what the tip exists to show.

The tip should stay on the screen that holds the cell. It should move when it would pass a screen edge, and continue on further lines when the text is wider than the screen. A tip that already fits should look and sit as it does today.

Show builds m_text from the converted cell text with a blank on either side and measures it with horizontalAdvance. It then makes display start at title.left plus xoffset and end after the measured width plus xoffset again. The only test on the result is whether display.right passes title.right less xoffset, which decides whether the text is cut off. Nothing compares display with the screen, so the window gets whatever width the text asks for, at whatever place the cell happens to be.

Take a screen from 0 to 1920, a font in which each character is 7 pixels wide, and a title from 1700 to 1800 with xoffset 0. A text of 60 characters becomes 62 with its blanks, so it is 434 pixels wide and display runs from 1700 to 2134. The last 214 pixels lie beyond the screen edge, which is nearly half of the text. A text of 400 characters measures 2814 pixels, so it cannot fit on that screen wherever the tip starts.

These are two different problems and they need two answers. A text that is narrower than the screen only needs a better position, so I move the tip and keep it in one line. A text that is wider than the screen has to be broken, and I break it only then. Wrapping at the space that remains to the right of the cell would also keep the tip on the screen, but a cell close to the edge would get a tall, narrow column of words, which is harder to read than one line shifted to the left.

In the first example the new lines give a left edge of 1920 less 434, which is 1486, so the tip runs from 1486 to 1920 and shows all 60 characters. It still covers the title from 1700 to 1800. In the second example the limit for a line is 1920 pixels, or 274 characters with the two blanks, so the first line holds at most 272 characters of the text and the rest goes to a second line. With a line spacing of 16 and a title 20 pixels high, the tip becomes 34 pixels high: two lines and a border pixel above and below.

For the position I take the smaller of the current left edge and the last one that still fits, and then the larger of that and the screen's own left edge. The order matters when the rectangle is larger than the area, because the start of the text then wins over its end. The vertical direction works the same way, so a wrapped tip over a row near the bottom moves up. A text that needs more lines than the screen has room for still loses its last lines, but that takes a very long text, and its beginning stays readable.

The screen is the one that contains the title's top-left corner, found with screenAt. When a window is partly dragged off the desktop that corner may belong to no screen, and then I fall back to the screen of m_pParentWnd. I use the full geometry of the screen and not the available geometry. The tip is a small window for a moment, and with the available geometry a tip in a full-screen window could be pushed away from its cell by a task bar that is not even in view.

For the breaks, QTextLayout would be the ready-made tool. However, the decision to show the tip and the window's width both rest on horizontalAdvance of the padded text, and I want the lines measured by exactly that rule. A small function that searches for the longest fitting piece does this. It goes back to the last blank in that piece when there is one, and otherwise breaks inside the word, so a long path or number without blanks is handled too. It always takes at least one character, so the loop ends even for an absurdly small width.

Each line gets its own blank before and after it, as the single line has today, so that the lines begin at the same distance from the border. The one blank at which a line is broken is dropped, since otherwise the next line would start with an extra indent.

The lines have to reach paintEvent, and the class already keeps the text in m_text, so I join them there with a separator and split them again when painting. A line feed would be the obvious separator, but a cell's text may contain one, and a text that fits on the screen must not suddenly change its look. Unicode's line separator does not exist in Windows-1251, so it cannot come from the converted text. This needs no new member.

In paintEvent the first baseline stays at 1 plus the ascent, and each further line is placed one lineSpacing lower. A text without the separator splits into a single element, so it is drawn at the same point as now. Its window also keeps the title's height, because only the wrapped branch changes display.bottom, and there the tip is never made lower than the title.

The grid passes an xoffset of 0 together with its own hover rectangle, and the signature of Show stays as it is. I do not touch m_rectHover, so the area that keeps the tip alive is still the cell and not the moved window. For a non-zero xoffset I subtract it from the line limit, because display adds it to the width once more. The test for a cut-off text is also left alone and still runs on the unbroken width, so the same texts get a tip as before.

A test should pin down the geometry with sizes taken from the actual screen and font. A cut-off text with room to spare must keep its left edge, its width and the title's height. The same text over a title close to the right edge must end exactly at the screen edge with its width unchanged. A text wider than the screen must give a window inside the screen that is taller than the title, once for a text with blanks and once for a single long word.

@@ -4,6 +4,8 @@
  * coordinates for both the window's geometry and the hover rectangle; the event filter compares
  * the pointer's global position with that rectangle. The filter acts only while the tip is
  * visible.
+ * The tip stays on the screen that holds the cell: it is moved when it would pass an edge, and a
+ * text wider than the screen is broken into lines.
  */
 #include "grid/title_tip.h"
 
@@ -12,9 +14,70 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "grid/gdi_colours.h"
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The width of the border on each side of the text.
+constexpr int kBorder = 1;
+
+// Stands between the lines of a broken text. Windows-1251 has no such character, so a line feed
+// in the cell's own text is never taken for a break.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+QString WithBlanks(const QString& text) { return QStringLiteral(" ") + text + QStringLiteral(" "); }
+
+// Breaks the text into lines that, with their blanks, are at most maxWidth wide. A line ends at
+// its last blank, or inside the word when it has none; it holds at least one character.
+QStringList BreakText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    // The longest piece that fits, by bisection.
+    qsizetype fits = 1;
+    qsizetype most = text.size() - start;
+    while (fits < most) {
+      const qsizetype middle = (fits + most + 1) / 2;
+      if (metrics.horizontalAdvance(WithBlanks(text.mid(start, middle))) <= maxWidth) {
+        fits = middle;
+      } else {
+        most = middle - 1;
+      }
+    }
+    qsizetype end = start + fits;
+    if (end < text.size()) {
+      const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+      if (blank > start) end = blank;
+    }
+    lines.append(WithBlanks(text.mid(start, end - start)));
+    start = end;
+    // The blank at the break belongs to neither line.
+    if (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+  }
+  return lines;
+}
+
+// The screen that holds the point, or the widget's screen when the point is on none.
+CRect ScreenAreaAt(const CPoint& at, const QWidget& widget) {
+  const QScreen* pScreen = QApplication::screenAt(at.ToQPoint());
+  if (pScreen == nullptr) pScreen = widget.screen();
+  return CRect::FromQRect(pScreen->geometry());
+}
+
+// Moves the rectangle into the area; one that is too large keeps its left and top edges inside.
+CRect MoveInside(CRect rect, const CRect& area) {
+  const int left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+  const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+  rect.OffsetRect(left - rect.left, top - rect.top);
+  return rect;
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip(QWidget* pParent)
     : QWidget(pParent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -54,9 +117,11 @@
   if (QApplication::focusWidget() == nullptr) return;
 
   const CRect title = ToScreen(rectTitle);
-  m_text = QStringLiteral(" ") + zv::QFromCp1251(text) + QStringLiteral(" ");
+  const QString cellText = zv::QFromCp1251(text);
+  m_text = WithBlanks(cellText);
   m_font = lpLogFont != nullptr ? zv::LogFontToQFont(*lpLogFont) : m_pParentWnd->font();
-  const int width = QFontMetrics(m_font).horizontalAdvance(m_text);
+  const QFontMetrics metrics(m_font);
+  const int width = metrics.horizontalAdvance(m_text);
   CRect display = title;
   display.left = title.left + xoffset;
   // The xoffset counts twice: a 100-pixel text at xoffset 4 over a title from 0 to 100 runs from 4
@@ -64,6 +129,18 @@
   display.right = display.left + width + xoffset;
   // Only a text that is cut off.
   if (display.right <= title.right - xoffset) return;
+
+  const CRect area = ScreenAreaAt(title.TopLeft(), *m_pParentWnd);
+  if (display.Width() > area.Width()) {
+    const QStringList lines = BreakText(cellText, metrics, area.Width() - xoffset);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    m_text = lines.join(kLineBreak);
+    display.right = display.left + widest + xoffset;
+    const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+    display.bottom = std::max(title.bottom, title.top + textHeight + 2 * kBorder);
+  }
+  display = MoveInside(display, area);
 
   m_crText = crTextClr;
   m_crBack = crBackClr;
@@ -86,7 +163,13 @@
   painter.drawRect(all.adjusted(0, 0, -1, -1));
   painter.setFont(m_font);
   painter.setPen(zv::ToQColor(m_crText != CLR_DEFAULT ? m_crText : GetSysColor(COLOR_INFOTEXT)));
-  painter.drawText(QPoint(1, 1 + QFontMetrics(m_font).ascent()), m_text);
+  const QFontMetrics metrics(m_font);
+  const QStringList lines = m_text.split(kLineBreak);
+  int baseline = kBorder + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(kBorder, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 bool CTitleTip::eventFilter(QObject* watched, QEvent* event) {
